The play order tests say little about the smallest lists and about indices outside the list. A list of one song is checked neither for the end of play nor for gapless playback. Nothing checks the shuffle draw when the entry to avoid is past the end, or gapless shuffle when no song is prepared yet. Reordering is not checked with empty lists or with the index just past the end. Please cover these cases, and also a list whose first entry is removed repeatedly while a song plays. Existing checks must stay as they are.

The play order is a set of functions of their arguments, so its weak spots are boundary values: one entry, no entry, and an index that no longer fits the list. The tables here mostly use lists of 4, 6 or 10 entries. An error that shows only at a boundary could pass them, so I want rows that sit on the boundaries. The functions already have a defined answer for these inputs, which means the work is in the expectations and not in the behaviour.

For the end of a song, the AdvancesAtEnd table has the last of four entries with and without repeat, but no list of one. A lone song is both first and last, so row 0 of 1 must give false without repeat and true with it. I also add repeat with nothing selected, in a list of four and in an empty one. Row 0 of 2 without repeat must still advance, which separates "first entry" from "last entry" next to the lone song case.

For the shuffle draw I do not need new hand calculations, because the present rows already fix the first value of each sequence. The row {2, 3, 0, 4} ends on the fourth attempt, so its first three attempts all gave entry 2, the one to avoid. With an avoided index of -1 or 3 in the same list of three, the first attempt must therefore be accepted: entry 2, one attempt. In the same way {650, 1000, 49, 2} tells me that the first draw from 1000 entries is 650, and {0, 10, 9, 2} tells me that the first draw from 10 is 0.

The list of three is the useful one for a stale index. If the draw pulled an avoided index of 3 back to the last entry, 2, it would reject three attempts and return 0 after four. The new row expects 2 after one, so it would fail on that mistake. A lone song needs the same contrast: avoiding entry 0 takes all 41 attempts, while avoiding -1 or 1 must finish in one.

Gapless playback has a gap that is easy to miss. The two present rows that draw have entry 8 of 10 playing, so Next's entry is 9, and they expect 0. The first draw from 10 entries is 0, so that result is the same whether the draw avoids the playing entry 8 or Next's entry 9. With the last entry playing, repeat and shuffle on, Next's entry is 0. Avoiding 0 gives 9 on the second attempt, while avoiding the playing entry 9 would give 0 on the first. The new row expects 9, which pins the documented rule that the draw avoids the entry Next would select, even though the song then follows itself.

The remaining gapless rows cover nothing prepared yet, the last entry with shuffle but no repeat, a path array longer than the list, and a lone entry in its various modes. Three rows involve a removal: one before a shuffle draw, one that takes out the playing first entry, and one that empties the list. I keep them in the existing table because it already expresses an edit and the choice that follows it.

For reordering, the present rows use -1 and 7 as indices without a place in a list of four. A bounds check written with "greater than" instead of "greater than or equal" would handle 7 and still read past the end for 4. I add index 4, and empty lists on either side and on both, where the index must stay unchanged.

Finally, single removals do not show whether the index stays right over several edits. Starting at entry 2 of 4 and always removing entry 0, the index goes 1, 0, kNoEntry while the count goes 3, 2, 1. Next must give 2, 1 and 0, which is the original last song each time. I stop at one entry because NextEntry is only defined for a count of at least 1. A separate test suits this better than the table, since each step depends on the previous one.

@@ -46,6 +46,8 @@
 {
     const struct { bool repeat; int row, count; bool advances; } rows[] = {
         {false, 3, 4, false}, {true, 3, 4, true}, {false, 2, 4, true}, {false, -1, 4, true}, {false, -1, 0, true},
+        {false, 0, 1, false}, {true, 0, 1, true}, {false, 0, 2, true}, // a lone song is the last entry too
+        {true, -1, 4, true}, {true, -1, 0, true}, // repeat with nothing selected
     };
     for (const auto& r : rows)
         EXPECT_EQ(AdvancesAtEnd(r.repeat, r.row, r.count), r.advances) << r.repeat << " " << r.row << " " << r.count;
@@ -59,6 +61,10 @@
     const struct { int avoid, count, entry; size_t attempts; } rows[] = {
         {-1, 10, 0, 1}, {0, 10, 9, 2}, {2, 3, 0, 4}, {650, 1000, 49, 2},
         {0, 1, 0, 41}, // a lone song replays after the last attempt
+        // An index outside the list avoids nothing: the first attempt's entry is taken.
+        {-1, 1, 0, 1}, {1, 1, 0, 1},
+        {-1, 3, 2, 1}, {3, 3, 2, 1},
+        {10, 10, 0, 1}, {-1, 1000, 650, 1}, {1000, 1000, 650, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "avoid " << r.avoid << " of " << r.count);
@@ -97,6 +103,18 @@
         {"shuffle keeps the prepared song", 4, 4, 0, 0, -1, false, true, 2, 2},
         {"shuffle draws when it is Next's entry", 10, 10, 8, 8, -1, false, true, 9, 0},
         {"shuffle draws when it is gone", 10, 10, 8, 8, -1, false, true, 12, 0},
+        {"shuffle draws when nothing is prepared", 10, 10, 8, 8, -1, false, true, kNoEntry, 0},
+        {"last entry selected, shuffle", 10, 10, 9, 9, -1, false, true, kNoEntry, kNoEntry},
+        // The draw avoids Next's entry 0, not the playing one.
+        {"last entry, repeat and shuffle", 10, 10, 9, 9, -1, true, true, kNoEntry, 9},
+        {"more paths than entries", 3, 4, 0, 0, -1, false, false, kNoEntry, kNoEntry},
+        {"lone entry", 1, 1, 0, 0, -1, false, false, kNoEntry, kNoEntry},
+        {"lone entry, repeat", 1, 1, 0, 0, -1, true, false, kNoEntry, 0},
+        {"lone entry, repeat and shuffle", 1, 1, 0, 0, -1, true, true, kNoEntry, 0},
+        {"lone entry, prepared already", 1, 1, 0, 0, -1, true, true, 0, 0},
+        {"shuffle after an entry above was removed", 11, 11, 9, 8, 0, false, true, kNoEntry, 0},
+        {"the first entry removed while it plays", 4, 4, 0, 0, 0, false, false, kNoEntry, 0},
+        {"the only entry removed", 1, 1, 0, -1, 0, false, false, kNoEntry, kNoEntry},
         {"entry above removed", 6, 6, 3, 2, 1, false, false, kNoEntry, 3},
         {"the playing entry removed: its follower", 6, 6, 3, 3, 3, false, false, kNoEntry, 3},
         {"entry below removed", 6, 6, 3, 3, 5, false, false, kNoEntry, 4},
@@ -136,4 +154,25 @@
     for (const auto& r : reorders)
         EXPECT_EQ(EntryAfterReorder(r.current, before, after), r.after) << r.current;
     EXPECT_EQ(EntryAfterReorder(1, before, {"a", "c", "d", "x"}), 1) << "its path gone: unchanged";
+
+    const QList<QString> none;
+    EXPECT_EQ(EntryAfterReorder(4, before, after), 4) << "just past the end: unchanged";
+    EXPECT_EQ(EntryAfterReorder(2, before, none), 2) << "no entries after: unchanged";
+    EXPECT_EQ(EntryAfterReorder(0, none, after), 0) << "no entries before: unchanged";
+    EXPECT_EQ(EntryAfterReorder(kNoEntry, none, none), kNoEntry);
 }
+
+// Entry 2 of 4 plays while the first entry is taken out again and again, the playing one included:
+// Next's entry is the original last song every time.
+TEST(PlayOrder, NextKeepsItsSongWhileTheListShrinksFromTheFront)
+{
+    int current = 2;
+    int count = 4;
+    for (const int expected : {1, 0, kNoEntry}) {
+        current = EntryAfterRemoval(current, 0);
+        --count;
+        SCOPED_TRACE(testing::Message() << count << " entries left");
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(NextEntry(current, count), count - 1);
+    }
+}
